The tests of the hand-description list editor check only a few range fields. On a freshly appended record they read one whole range and one upper bound, and after Reset they read two upper bounds. A wrong default or a mixed-up field in another range could therefore go unseen on the screen. Check every range of the whole hand and of each suit, both bounds, in those two situations. Also cover an editor opened on an empty list, and a record whose different kinds of range must appear in their own fields and come back unchanged after OK.

The check after Next appends a record looks at three edits: the lower and upper bound of hand range 1, expected to be "0" and "37", and the upper bound of suit range 1 in clubs, expected to be "10". The check after Reset looks at two: the upper bound of hand range 2, "26", and the upper bound of suit range 3 in spades, "3". Each is a sample, and the samples differ between the two places, although both places are meant to establish the same fact: the fields show the widest values.

The dialog has far more range fields than that. It declares six ranges for the whole hand and four kinds of range for each of the four suits, which makes 22 ranges and 44 edits. Suppose Reset put 5 into the upper bound of the kings, where the widest value is 4. The two checks right after the click would still pass, because neither reads that edit. A later comparison of the stored record may catch such a slip, but it would not say which field was wrong on the screen.

I want one description of what "widest" means, used wherever a test claims it. The values come from the defaults in CMeaning: 0 to 37 for total and high-card points, 0 to 26 for playing tricks in halves, 0 to 4 for aces and kings, and 0 to 6 for keycards. Per suit they are 0 to 13 for length, 0 to 10 for high-card points, 0 to 5 for honours and 0 to 3 for stoppers. ExpectWidestRanges walks these in the order the dialog documents for its range kinds, and the suit ranges are checked from clubs to spades.

A range id names the lower bound's edit, and the next id is the upper bound's. RangeText joins the two into a text such as "15-17", so a single comparison covers both ends and a failure prints the whole range. For the Reset slip above, hand range 4 would read "0-5" against an expected "0-4", where the present lines report nothing at that point. I add the kind, and for suits the suit number, to the failure message, because several ranges share the same text and the text alone would not identify the field.

Comparing the dialog's public field arrays with a default record would be shorter. I prefer the control texts, because they are what the user reads and what the present checks read. An array could hold the right number while the edit shows another. Writing the limits out as literals also keeps the test independent of the record's defaults: if a default changes by accident, these checks fail instead of following it.

The shared check replaces the sampled lines without losing any of them. Hand range 1 is still compared with 0 and 37, the clubs entry of suit range 1 still has to end at 10, hand range 2 at 26, and suit range 3 in spades at 3. The checks that follow stay where they are: the keycard suit and the two enabled buttons on the appended record, and the untouched record after Reset.

Widest values alone cannot reveal swapped fields. Aces and kings both read 0 to 4, and total and high-card points both read 0 to 37, so an exchange of either pair looks right on a default record. A second case needs a record with different numbers in these fields. I start from Narrowed() and add total points 16 to 19, tricks 8 to 12, aces 1 to 3 and kings 2 to 4, together with spade high-card points 4 to 9 and spade honours 2 to 5. If aces and kings were exchanged on loading, hand range 3 would show "2-4" where "1-3" is expected.

That case then presses Enter without typing and compares the stored record with the one handed in. This pins the other direction: a store that put the ace fields into the king count would give a different record. Since nothing was typed, any difference can only come from loading or storing.

The empty list is the remaining situation. The dialog promises that at least one record is edited and that an empty list starts with a fresh one, so the position should read "1 of 1", all ranges should be widest and Remove should be greyed, as the only record cannot be removed. After Enter the result should be IDOK and exactly one default record.

I leave what Escape does to the list out of these cases, because the dialog only promises the edited list after OK. No other file has to change. The helpers use only the dialog's public id functions and mGetDlgItemText, which is const, so they can take the dialog by const reference. RangeText returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/app/DravFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,28 @@
     return m;
 }
 
+// The two edits of a range as one text, such as "15-17".
+std::string RangeText(const Dlg& d, int id)
+{
+    return d.mGetDlgItemText(id) + "-" + d.mGetDlgItemText(id + 1);
+}
+
+// Every range shows the values of a record that states nothing.
+void ExpectWidestRanges(const Dlg& d)
+{
+    int kind = 0;
+    for (const char* widest : {"0-37", "0-37", "0-26", "0-4", "0-4", "0-6"}) {
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(kind)), widest) << "hand range " << kind;
+        ++kind;
+    }
+    kind = 0;
+    for (const char* widest : {"0-13", "0-10", "0-5", "0-3"}) {
+        for (int suit = CLUBS; suit <= SPADES; ++suit)
+            EXPECT_EQ(RangeText(d, Dlg::mSuitRangeId(kind, suit)), widest) << "suit range " << kind << ", suit " << suit;
+        ++kind;
+    }
+}
+
 } // namespace
 
 TEST_F(ConstraintListTest, NextPastTheLastAppendsTheWidestRecordAndPreviousStopsAtTheFirst)
@@ -75,9 +99,7 @@
         // record instead of stopping.
         EXPECT_TRUE(d.mUserClick(Dlg::kNextId));
         EXPECT_EQ(d.mGetDlgItemText(Dlg::kPositionId), "2 of 2");
-        EXPECT_EQ(d.mGetDlgItemText(Dlg::mHandRangeId(1)), "0");
-        EXPECT_EQ(d.mGetDlgItemText(Dlg::mHandRangeId(1) + 1), "37");
-        EXPECT_EQ(d.mGetDlgItemText(Dlg::mSuitRangeId(1, CLUBS) + 1), "10");
+        ExpectWidestRanges(d);
         EXPECT_EQ(d.mGetCurSel(Dlg::kKeycardSuitId), 4); // none
         EXPECT_TRUE(d.mIsControlEnabled(Dlg::kPreviousId));
         EXPECT_TRUE(d.mIsControlEnabled(Dlg::kRemoveId));
@@ -139,6 +161,46 @@
         EXPECT_EQ(d.mRecords().size(), 1u);
         d.mUserEscape();
     });
+}
+
+TEST_F(ConstraintListTest, AnEmptyListStartsWithOneWidestRecord)
+{
+    const int code = mRun({}, [](Dlg& d) {
+        EXPECT_EQ(d.mGetDlgItemText(Dlg::kPositionId), "1 of 1");
+        ExpectWidestRanges(d);
+        EXPECT_FALSE(d.mIsControlEnabled(Dlg::kRemoveId));
+        d.mUserEnter();
+    });
+    EXPECT_EQ(code, IDOK);
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0], CMeaning{});
+}
+
+TEST_F(ConstraintListTest, EachKindOfRangeIsShownInItsOwnFieldsAndStoredBack)
+{
+    // Kinds with the same widest values get different ones here, so that swapped fields show.
+    CMeaning record = Narrowed();
+    record.m_tpRange = TRange(16, 19);
+    record.m_tricksX2Range = TRange(8, 12);
+    record.m_aceCount = TRange(1, 3);
+    record.m_kingCount = TRange(2, 4);
+    record.m_suitHcpRanges[SPADES] = TRange(4, 9);
+    record.m_honourRanges[SPADES] = TRange(2, 5);
+    mRun({record}, [](Dlg& d) {
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(0)), "16-19");
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(1)), "15-17");
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(2)), "8-12");
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(3)), "1-3");
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(4)), "2-4");
+        EXPECT_EQ(RangeText(d, Dlg::mHandRangeId(5)), "1-4");
+        EXPECT_EQ(RangeText(d, Dlg::mSuitRangeId(0, SPADES)), "5-13");
+        EXPECT_EQ(RangeText(d, Dlg::mSuitRangeId(1, SPADES)), "4-9");
+        EXPECT_EQ(RangeText(d, Dlg::mSuitRangeId(2, SPADES)), "2-5");
+        EXPECT_EQ(RangeText(d, Dlg::mSuitRangeId(3, CLUBS)), "2-3");
+        d.mUserEnter();
+    });
+    ASSERT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records[0], record);
 }
 
 TEST_F(ConstraintListTest, MarksShowNoAsTwoAndTheLastKeycardLineStoresNoSuit)
@@ -176,8 +238,7 @@
         // Reset changes the fields only; the record keeps its narrowed values until a store
         // succeeds.
         d.mUserClick(Dlg::kResetId);
-        EXPECT_EQ(d.mGetDlgItemText(Dlg::mHandRangeId(2) + 1), "26");
-        EXPECT_EQ(d.mGetDlgItemText(Dlg::mSuitRangeId(3, SPADES) + 1), "3");
+        ExpectWidestRanges(d);
         EXPECT_EQ(d.mRecords()[0], Narrowed()); // until the next store
         // One above the upper limit of 13, so the store behind Next fails: a message appears and
         // no record is appended.
